Emoji search depends on how the query's characters happen to be encoded. An accented letter sent as a base letter plus a combining mark is split into two words, so a decomposed "Türkiye" misses the flag that the composed spelling finds. An emoji pasted without its variation selector is not recognised either: a bare U+2764 finds nothing, and "1" with U+20E3 lists every emoji whose text contains a 1. Both spellings of an accented letter should give the same results, and an emoji should be found with or without its style selectors. Other queries should keep their results.

Two kinds of query fail here for one reason: the code compares code points as they arrive, although Unicode allows the same visible text to be written in more than one way. Input methods, clipboards and other programs do not agree on one spelling, so a person can type or paste something that looks right and get a wrong list.

The first kind is accented letters. `is_alphanumeric` accepts letters and numbers by category and rejects combining marks, and a rejected character becomes a space in search text. That works for a precomposed U+00FC, which is a letter. It does not work for "u" followed by U+0308, because the mark turns into a space in the middle of a word.

Take a record named "flag: Türkiye", with U+00FC in the name and the shortcode "tr". The decomposed query "tu", U+0308, "rkiye" normalises to "tu rkiye", which gives the words "tu" and "rkiye". The entry contains "rkiye" but not "tu", and since an entry must hold every word, the flag is missed. A lone "e" with U+0301 is worse in the other direction: it shrinks to the word "e" and matches every entry with an e in it.

The second kind is emoji text. `search` asks `lookup_` for the trimmed query and then for its lower-case form. The built-in database compares text exactly, variation selectors included, and stores the fully-qualified form. U+2764 without U+FE0F therefore probably misses both lookups, goes on to the word search, becomes a single space, has no words and returns nothing.

Keycaps show the same miss with a misleading result. The query "1" with U+20E3, lacking the U+FE0F between them, misses the lookup and normalises to "1" and a space. The only word is "1", so the list fills with every entry whose text contains that digit. The existing comment about "-1" already treats such a list as something to avoid after an exact hit, but this query never gets its exact hit.

For the accents I bring both sides to canonical composition before normalising them. The file already uses utf8proc, and `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` does this, including the ordering of several marks. Names and shortcodes have to go through `compose` as well as the query, because a record whose name is itself decomposed would otherwise stop matching.

The alternative that the code suggests is to let combining marks pass `is_alphanumeric`. That would keep the word in one piece, but "u" plus U+0308 would still differ from U+00FC byte for byte, so `find` would still fail. It would also change what becomes of the U+0307 that `lower_case` adds, which is meant to become a space. Dropping marks altogether would make "ü" match every "u", which is a looser search than anyone asks for here.

I keep the composition outside `normalise_search_text`. The header promises that this function keeps letters, digits and "+" and turns every other character into a space, and tests check its output directly. Composing in `search_text_of` and in `search` leaves that contract exactly true. After composition, U+0130 is still one code point, so it still gives "i" and a space as before.

`utf8proc_map` rejects a whole string for one malformed byte, so `compose` first runs the text through `to_valid_utf8`. Each bad byte becomes U+FFFD, which is a symbol and not a letter, so it ends up as one space. The function allocates its result with `malloc`, hence the small deleter and a `unique_ptr`. If it returns a negative size, the valid but uncomposed text is used, which is no worse than the present behaviour. Pure ASCII text returns at once, so ordinary names, shortcodes and queries do not pay for any of this.

For emoji text I compare the query with the records while skipping U+FE0E and U+FE0F on both sides. Simply appending U+FE0F to the query and asking `lookup_` again would repair U+2764 but not the keycap, where the selector belongs in the middle, nor a joined sequence with several parts. `same_but_for_style` skips selectors wherever they occur and also handles a query that has one too many. Working on bytes is safe, because 0xEF is always a lead byte in UTF-8 and the three-byte pattern cannot begin inside another character.

With the new lines, the bare U+2764 is the bytes E2 9D A4 and the record holds E2 9D A4 EF B8 8F. Three bytes agree, the record's selector is skipped, both sides are at their end, and the record is an exact hit. "1" with U+20E3 meets the keycap record in the same way. Both queries hold non-ASCII characters, so the existing rule after an exact hit returns that emoji alone and the digit search never runs.

The order of attempts matters. The present lookups come first, so any query that has an exact hit today keeps it. Then the lower-cased composed query is tried, only if composing has changed something, because an index can be given a lookup that knows accented shortcodes. The scan of the records comes last and refuses ASCII queries, since an index with plain ASCII record texts should not start to find them this way. A private table keyed by selector-free text would be faster, but it needs a new member in the class, and a linear comparison that mostly fails within the first few bytes is cheap enough for a query that a person types.

Some limits stay. The 64-byte check still applies to the query as it arrives, and a decomposed query is longer in bytes than its composed form. A mark with no composed letter still becomes a space, but it does so in names and queries alike. An accented name still needs its accent in the query unless a shortcode supplies the plain spelling.

Tests should use an index with a record named "flag: Türkiye" and check that the composed and decomposed queries return the same list, then repeat this with the record's name decomposed. They should check that U+2764 alone, with U+FE0E and with U+FE0F each return only the heart, and that the keycap without its selector returns only the keycap. An ASCII query equal to a record's text but unknown to the lookup should still go to the word search, and a query with a malformed byte next to an accented letter should still find the word.

@@ -1,15 +1,19 @@
 /*
  * Turns emoji names and shortcodes into lower-case words and finds the emoji whose text holds each
  * word of a query. The EmojiIndex constructor takes the records and builds at most one entry per
- * distinct emoji text; search tries the exact lookup first, then scans the entries in order. Names
- * and queries share normalise_search_text, without which they would not match. Results point into
- * the index's own records and must not outlive it.
+ * distinct emoji text; search tries the exact lookup first, then the emoji texts without regard to
+ * style selectors, then scans the entries in order. Names and queries share compose and
+ * normalise_search_text, without which they would not match: the same accented letter can be one
+ * code point or a letter and a combining mark. Results point into the index's own records and must
+ * not outlive it.
  */
 #include "lorvane/emoji/search.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "lorvane/common/utf8.hpp"
@@ -28,8 +32,14 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
 
+// The variation selectors for text style (U+FE0E) and emoji style (U+FE0F), in UTF-8. With or
+// without them the text means the same emoji, but the records hold only the fully-qualified form.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
 // Goes by Unicode category, so letters and numbers of all scripts pass but combining marks do not;
-// the U+0307 that lower_case adds becomes a space in search text.
+// the U+0307 that lower_case adds becomes a space in search text. Marks that form a single letter
+// with the one before them do not get here from names and queries, since compose has joined them.
 bool is_alphanumeric(char32_t c) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
         case UTF8PROC_CATEGORY_LU:
@@ -53,6 +63,66 @@
     return false;
 }
 
+// Frees what utf8proc allocates, which comes from malloc.
+struct Utf8procDeleter {
+    void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The text in canonical composition (NFC): a letter and its combining marks become one code point
+// where Unicode has one, so "u" and U+0308 become U+00FC. Left apart, the mark would become a space
+// in search text and split the word.
+std::string compose(std::string_view text) {
+    // ASCII text is always composed.
+    if (!has_non_ascii(text)) return std::string(text);
+    // utf8proc rejects the whole text for one invalid byte. The U+FFFD put in its place becomes a
+    // space in search text, as the byte itself would.
+    const std::string valid = to_valid_utf8(text);
+    utf8proc_uint8_t* bytes = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                     static_cast<utf8proc_ssize_t>(valid.size()), &bytes,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, Utf8procDeleter> owned(bytes);
+    // A negative size is an error code. The uncomposed text can still be searched.
+    if (size < 0) return valid;
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
+}
+
+// The first position from pos on where no style selector starts. Comparing bytes is enough, since
+// 0xEF is always the first byte of a character.
+std::size_t skip_style_selectors(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::string_view next = text.substr(pos, kEmojiStyle.size());
+        if (next != kTextStyle && next != kEmojiStyle) return pos;
+        pos += next.size();
+    }
+}
+
+// Whether the texts are equal once the style selectors of both are left out.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = skip_style_selectors(a, i);
+        j = skip_style_selectors(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Position of the first record with this emoji text, whatever style selectors either one has.
+std::optional<std::size_t> find_by_text(const std::vector<EmojiRecord>& records,
+                                        std::string_view text) {
+    // No emoji is ASCII alone, so such a query is a word and needs no scan.
+    if (!has_non_ascii(text)) return std::nullopt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (same_but_for_style(records[i].text, text)) return i;
+    }
+    return std::nullopt;
+}
+
 // Runs of spaces give no empty words. The views point into text, which must outlive them.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -69,11 +139,12 @@
 }
 
 std::string search_text_of(const EmojiRecord& record) {
-    std::string text = normalise_search_text(record.name);
+    // Composed like the query in search, so that it does not matter which form either one uses.
+    std::string text = normalise_search_text(compose(record.name));
     for (const std::string& code : record.shortcodes) {
         // Query words hold no spaces, so this space keeps one from matching across two names.
         text += ' ';
-        text += normalise_search_text(code);
+        text += normalise_search_text(compose(code));
     }
     return text;
 }
@@ -204,6 +275,12 @@
     }
     std::optional<std::size_t> exact = lookup_(trimmed);
     if (!exact) exact = lookup_(lower_case(trimmed));
+    // A shortcode with an accent is the same shortcode when the query spells it with a mark.
+    const std::string composed = compose(trimmed);
+    if (!exact && composed != trimmed) exact = lookup_(lower_case(composed));
+    // The lookup may know an emoji only with its style selectors, which pasted text often lacks.
+    // Without this, "1" and U+20E3 would go on to the word search as the word "1".
+    if (!exact) exact = find_by_text(records_, trimmed);
     if (exact) {
         if (add(*exact)) return results;
         const bool colons = trimmed.front() == ':' && trimmed.back() == ':';
@@ -211,7 +288,7 @@
         // "1" and match every text with that digit.
         if (has_non_ascii(trimmed) || colons || trimmed == "+1" || trimmed == "-1") return results;
     }
-    const std::string normalised = normalise_search_text(trimmed);
+    const std::string normalised = normalise_search_text(composed);
     const std::vector<std::string_view> words = words_of(normalised);
     // A query such as "!!" normalises to spaces alone, and with no words the loop below would
     // accept every entry.
